Writing a formula in the Set Column Values sheet means typing every column reference, function and constant by hand, so a misspelt name is easy to make and only shows up after "OK". Please offer a menu beside the formula field from which the selected worksheet's columns, the functions and constants named in the sheet's hint, and the row number can be put into the formula at the cursor. Choosing a function while part of the formula is selected should wrap that part. The column choices must match the worksheet currently picked, and typing must work as before.

The formula field is a plain QLineEdit in a monospaced font, added to the form next to its "Formula" label. The form row gives no help with the content: whatever goes into the formula, unless a preset fills it in, has to be typed. A column reference such as `col(A)` is six characters that must be exactly right, and the names of functions and constants have to be remembered or copied from a hint elsewhere in the sheet.

The sheet already has what is needed to offer the columns. `SetColumnValuesModel::presetColumns()` returns the short names of the selected worksheet's columns, derived from the project at every call. It serves the preset pickers today, and the same list is right for references in the formula. The model therefore needs no change, and neither does the header.

I put an "Insert" tool button with a popup menu at the right end of the formula row. The menu has submenus for columns, functions and constants, plus one entry for the row number. Submenus keep the first level at four entries even when a worksheet has dozens of columns. An extra form row would also work, but the sheet has a fixed height of 560, so I prefer to share the existing row.

Sharing the row has one side effect. `addRow` with a string and a widget creates the label and makes the field its buddy, which is how assistive tools learn the field's name. Once the row holds a layout instead of the field, that link would be lost. I therefore create the "Formula" label explicitly and call `setBuddy(formulaField_)` on it.

The text must go in through `QLineEdit::insert()`, not through `setText()`. `insert()` replaces the selection or inserts at the cursor, just as typing does, and it keeps the field's undo history. It also emits `textChanged`, so the existing handler stores the formula in the model and updates the confirming button. No second path into the model is needed, and `refreshing_` is not set while a menu entry is handled, so the handler does not skip the change.

Functions need a little more care than names. With nothing selected, the useful result is an empty call with the cursor between the parentheses. With a selection, the selected text becomes the first argument. For a one-argument function the call is then complete and the cursor stays behind it. `pow` still lacks its second argument, so there the cursor goes between the comma and the closing parenthesis.

Take the formula `1240/` with the cursor at position 5. Today the user has to type the rest. Now choosing column A gives `1240/col(A)` with the cursor at position 11, and the handler passes that text to `setFormula()`. This is exactly the text careful typing would have produced, so the rest of the program cannot tell the difference.

Now take `col(B)*2` with `col(B)` selected. Today, wrapping it in a logarithm means typing in two places. Choosing `ln` gives `ln(col(B))*2` with the cursor at position 10, directly behind the call. Choosing `pow` instead gives `pow(col(B),)*2` with the cursor at position 11, where the exponent belongs. In an empty field, `pow` gives `pow(,)` with the cursor at position 4.

The selection has to survive the click on the button. A QToolButton takes focus by Tab but not by a mouse click, and QLineEdit keeps its selection when focus goes to a popup, so the ordinary mouse path works. Someone who tabs to the button loses the selection, because the line edit deselects on that kind of focus change. The chosen entry then goes in at the cursor, which is still sensible. After every insertion the field gets the focus, so typing can go on at once.

The columns depend on the chosen worksheet and on the project, and both can change while the sheet is open. I could refill the submenu in `refresh()`, but that would need either a new member in the header or a lookup by object name. Filling it when the menu is about to show is simpler and always uses the model's current answer. The comment on `refresh()` should say that this menu is left out on purpose, since the next reader will expect it among the refilled widgets.

Without a selected worksheet, or with one that has no columns, the list is probably empty. An empty submenu is a dead end, so its entry is disabled in that case and enabled again at a later opening when there are columns. Functions, constants and the row number stay available, because they do not depend on the worksheet. Whether "OK" is enabled is still decided by `canApply()`.

The tables hold the functions and constants that the sheet's hint names, in the same order, and no more. The parser may well accept further functions, but I would rather not offer a name I have not checked. I also do not try to guess a missing operator: inserting `pi` right after `2` gives `2pi`, just as typing it would. Guessing a multiplication sign would alter the user's formula in ways that are hard to foresee.

The new captions "Insert", "Columns", "Functions", "Constants" and "Row number" go through `text()` like the other fixed texts. If the language tables lack these keys, they probably appear in English, and that still has to be checked. The inserted tokens themselves are formula language and must not be translated, so they bypass the lookup.

A test can find the menu and its entries by object name. It should pin down insertion at a cursor in the middle of the text, replacement of a selection by a column, wrapping by `ln` and `pow` with the cursor positions above, and that the model's `formula()` follows each time. It should also switch the worksheet, emit `aboutToShow` on the menu, and check that the column entries are those of the new worksheet. With no worksheet, the columns entry should be disabled.

@@ -1,6 +1,7 @@
 // The set column values sheet's widgets.
 #include "app/dialogs/analysis/SetColumnValuesView.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -29,6 +30,20 @@
 
 // The callout text style relative to the body font (12 pt against 13 pt).
 constexpr double calloutScale = 12.0 / 13.0;
+
+// What the insert menu offers besides the columns: the functions and constants that the hint under
+// the formula names, in the hint's order. All of it is formula text and is never translated.
+struct FormulaFunction {
+    const char* name;
+    bool takesTwo;
+};
+
+constexpr FormulaFunction formulaFunctions[] = {
+    {"ln", false},  {"log", false}, {"exp", false}, {"sqrt", false},
+    {"abs", false}, {"sin", false}, {"cos", false}, {"pow", true},
+};
+
+constexpr const char* formulaConstants[] = {"pi", "e", "h", "c", "kB", "R", "F", "NA", "qe"};
 
 // A label and its field side by side, for the rows that hold two fields.
 QWidget* pairRow(QWidget* parent, const QString& first, QWidget* firstField, const QString& second,
@@ -45,6 +60,46 @@
     layout->addWidget(new QLabel(second, row));
     layout->addWidget(secondField, 1);
     return row;
+}
+
+// Puts the text into the field as typing would: in place of the selection, else at the cursor.
+// insert() keeps the undo history and sends textChanged, so the model hears of it the usual way.
+void insertText(QLineEdit* field, const QString& text) {
+    field->insert(text);
+    // Typing goes on in the formula, wherever the focus was when the menu opened.
+    field->setFocus();
+}
+
+// Puts a function call into the field, with the selected text as its first argument, and leaves
+// the cursor at the first argument still missing, or behind the call when there is none.
+void insertCall(QLineEdit* field, const FormulaFunction& function) {
+    const QString argument = field->selectedText();
+    const QString rest = function.takesTwo ? QStringLiteral(",)") : QStringLiteral(")");
+    insertText(field, QString::fromLatin1(function.name) + QLatin1Char('(') + argument + rest);
+    // The cursor now stands behind the closing parenthesis.
+    if (argument.isEmpty())
+        field->cursorBackward(false, static_cast<int>(rest.size()));
+    else if (function.takesTwo)
+        field->cursorBackward(false, 1);
+}
+
+// One entry of the insert menu. The prefix keeps its object name apart from the presets' ids.
+QAction* addInsertItem(QMenu* menu, const QString& name, const QString& label) {
+    QAction* item = menu->addAction(label);
+    item->setObjectName(QStringLiteral("insert.") + name);
+    return item;
+}
+
+// Refills the menu with a reference to each of the named columns. Without any column the menu's
+// own entry is disabled, so that it does not open onto nothing.
+void fillColumns(QMenu* menu, QLineEdit* field, const std::vector<QString>& names) {
+    menu->clear();
+    for (const QString& name : names) {
+        const QString reference = QStringLiteral("col(%1)").arg(name);
+        QAction* item = addInsertItem(menu, reference, reference);
+        QObject::connect(item, &QAction::triggered, field, [field, reference] { insertText(field, reference); });
+    }
+    menu->menuAction()->setEnabled(!names.empty());
 }
 
 }  // namespace
@@ -118,7 +173,45 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(formulaField_->font().pointSizeF());
     formulaField_->setFont(mono);
-    form_->addRow(text(QStringLiteral("Formula")), formulaField_);
+
+    auto* insertButton = new QToolButton(panel);
+    insertButton->setObjectName(QStringLiteral("insertButton"));
+    insertButton->setText(text(QStringLiteral("Insert")));
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto* insertMenu = new QMenu(insertButton);
+    insertMenu->setObjectName(QStringLiteral("insertMenu"));
+    // Stays empty here: its entries are made each time the insert menu opens.
+    QMenu* columnsMenu = insertMenu->addMenu(text(QStringLiteral("Columns")));
+    columnsMenu->setObjectName(QStringLiteral("insertColumnsMenu"));
+    QMenu* functionsMenu = insertMenu->addMenu(text(QStringLiteral("Functions")));
+    functionsMenu->setObjectName(QStringLiteral("insertFunctionsMenu"));
+    for (const FormulaFunction& function : formulaFunctions) {
+        const QString name = QString::fromLatin1(function.name);
+        QAction* item = addInsertItem(functionsMenu, name,
+                                      name + (function.takesTwo ? QStringLiteral("(x,y)") : QStringLiteral("(x)")));
+        connect(item, &QAction::triggered, this, [this, &function] { insertCall(formulaField_, function); });
+    }
+    QMenu* constantsMenu = insertMenu->addMenu(text(QStringLiteral("Constants")));
+    constantsMenu->setObjectName(QStringLiteral("insertConstantsMenu"));
+    for (const char* constant : formulaConstants) {
+        const QString name = QString::fromLatin1(constant);
+        QAction* item = addInsertItem(constantsMenu, name, name);
+        connect(item, &QAction::triggered, this, [this, name] { insertText(formulaField_, name); });
+    }
+    QAction* rowNumber = addInsertItem(insertMenu, QStringLiteral("i"), text(QStringLiteral("Row number")));
+    connect(rowNumber, &QAction::triggered, this, [this] { insertText(formulaField_, QStringLiteral("i")); });
+    insertButton->setMenu(insertMenu);
+    // Room for the menu arrow, which the style draws inside the button.
+    insertButton->setMinimumWidth(insertButton->sizeHint().width() + 14);
+
+    // The form makes a field its label's buddy only when the field is the whole row, so the label
+    // is made here to keep naming the field for assistive tools.
+    auto* formulaLabel = new QLabel(text(QStringLiteral("Formula")), panel);
+    formulaLabel->setBuddy(formulaField_);
+    auto* formulaRow = new QHBoxLayout;
+    formulaRow->addWidget(formulaField_, 1);
+    formulaRow->addWidget(insertButton);
+    form_->addRow(formulaLabel, formulaRow);
 
     longNameField_ = new QLineEdit(panel);
     longNameField_->setObjectName(QStringLiteral("longNameField"));
@@ -173,9 +266,13 @@
             [this](int index) { model_.setPresetX(presetXPicker_->itemData(index).toString()); });
     connect(presetYPicker_, &QComboBox::activated, this,
             [this](int index) { model_.setPresetY(presetYPicker_->itemData(index).toString()); });
-    // Text set by showTexts() comes from the model and is not sent back. For typed text just the
-    // button is updated, so a keystroke does not refill the pickers, and an error from the last
-    // "OK" stays in view.
+    // Read from the model at every opening, so the entries are always those of the worksheet
+    // chosen at that moment.
+    connect(insertMenu, &QMenu::aboutToShow, this,
+            [this, columnsMenu] { fillColumns(columnsMenu, formulaField_, model_.presetColumns()); });
+    // Text set by showTexts() comes from the model and is not sent back. For text typed or put in
+    // from the insert menu just the button is updated, so a keystroke does not refill the pickers,
+    // and an error from the last "OK" stays in view.
     connect(formulaField_, &QLineEdit::textChanged, this, [this](const QString& typed) {
         if (refreshing_) return;
         model_.setFormula(typed);
@@ -224,7 +321,8 @@
 
 // Refills each picker first and then selects the model's value, since clearing a picker loses its
 // selection and the first entry added becomes the current one. The flag stops a nested call and
-// mutes the handlers that check it; the pickers' own signals are blocked separately.
+// mutes the handlers that check it; the pickers' own signals are blocked separately. The insert
+// menu is not refilled here, because it reads the columns itself each time it opens.
 void SetColumnValuesView::refresh() {
     if (refreshing_) return;
     ScopedFlag guard(refreshing_);
